The notice that QUILRenderToMIME adds to an opened mail always appears in bold 8pt red serif, so a site cannot match it to its own style or make it less alarming. Let administrators choose its font with a QUILRenderToMIMEFont setting. Without a usable value, the present look must stay.

The wording of the notice comes from the QUILRenderToMIME setting, but its look does not. The AppendText call in add_render_notice passes the literal "Bold 8pt Red Default Serif" as its font argument. A site that uses the notice for a harmless remark still gets red bold text, and no setting changes that.

AppendText already takes a font specification as text, so the value of a new setting can go straight to it. I considered packing the font into QUILRenderToMIME with a separator, but that would change how existing values are read and would use up part of the 59 characters requested for the text. A separate QUILRenderToMIMEFont setting leaves existing configurations alone. I read it in a small helper, render_notice_font, which also holds the default. The helper is called just before the text is appended, so the setting is read whenever a notice is actually written.

With QUILRenderToMIMEFont missing, the call gets "Bold 8pt Red Default Serif", exactly as it does now. With "Italic 10pt Blue", the present call still passes the red bold specification, while the new one passes "Italic 10pt Blue". An empty value, or one made of spaces, specifies no font, so the helper falls back to the default. The buffer has 128 bytes and its last byte is always set to zero, so at most 127 characters of the setting are used. I do not validate the specification here, because that is the engine's job. How the engine treats words it does not know still has to be checked.

A test should pin down three cases: without the setting the notice keeps its present font, a valid specification reaches the notice text, and a value of spaces gives the default again. It should also open a body that already holds the notice in another font. The test for an existing notice probably looks at the text alone, so a changed font should not add a second notice.

@@ -72,6 +72,16 @@
   // if that one failed.
   if (!state->msg_stored && has_stored_form(context->note_handle) && (anyFlag || strchr(flags, '5') != nullptr))
     copy_to_store(context, state, "Stored Form");
+}
+
+/* The font specification of the notice below: QUILRenderToMIMEFont, or the
+ * default one when the setting is missing or blank. font takes size bytes. */
+void render_notice_font(char* font, WORD size) {
+  if (!OSGetEnvironmentString("QUILRenderToMIMEFont", font, static_cast<WORD>(size - 1))) font[0] = '\0';
+  // Setting the end by hand bounds the value for the string calls below.
+  font[size - 1] = '\0';
+  // A value of spaces specifies no font and counts as missing.
+  if (font[strspn(font, " ")] == '\0') snprintf(font, size, "%s", "Bold 8pt Red Default Serif");
 }
 
 /* The notice of QUILRenderToMIME, added once: not when the body holds it
@@ -102,7 +112,10 @@
   OmbryRTChunk* chunk = item->everything_chunk;
   if (chunk == nullptr) return;
   chunk->AppendNewLines(1, 1);
-  chunk->AppendText(text, static_cast<WORD>(strlen(text)), "Bold 8pt Red Default Serif");
+  // Read only when a notice is written, so a changed setting applies from the next notice on.
+  char font[128];
+  render_notice_font(font, sizeof font);
+  chunk->AppendText(text, static_cast<WORD>(strlen(text)), font);
   item->Commit();
 }
 
